The URL test that covers refused URLs promises more than it checks. A command is supposed to say nothing back, yet the test passes whatever message a command returns. A refused URL is supposed to run nothing, yet the test would not notice if one brought the settings window forward. Both promises should be checked, including for near misses of the settings command, so that a regression fails the test.

The table gives each URL a status and a `said` text, and the loop checks the text with `outcome.message.find(c.said)` against `npos`. For the commands in the table `said` is empty, and `std::string::find` finds an empty string at position 0 of any message. So the check cannot fail for exactly those cases where the expected answer is silence. If `halvorin://layout/Nothing` came back with status 0 and a message such as "no such layout", `find("")` would return 0 and the test would pass.

The second gap is in the branch for a non-zero status. It looks at `shellTrace()`, the open picker, the layout names and the window frame. Bringing the settings window forward changes none of these, because the shell trace records what the stand-ins are asked, and the settings window is probably counted only by itself. That matters here, since `Halvorin://settings` and `https://settings` are both refused URLs in the table. If either of them were carried out and still returned status 2 with the right text, all four checks would hold.

For the message I compare `outcome.message.empty()` with `c.said.empty()`. This keeps a single rule for the whole table: an empty `said` means no message, and any other `said` means there is one that contains it. For the example above the comparison becomes false against true and fails, while a refused URL gives false on both sides and still goes through the `find` check. I could branch on the status instead, but then the meaning of an empty `said` would depend on another field. The comment on the field has to state the stricter meaning.

For the settings window I read the fixture's `settingsShown()` after `fresh()` and before `openUrl`, and compare it again when the URL is refused. The difference matters and not the absolute count, because an earlier row such as `halvorin://settings/ignored` legitimately shows the window, and the test should not rely on `fresh()` setting the count back. With a wrongly executed `https://settings`, a count of 0 before becomes 1 after, and the new check fails with its own message. Adding an entry to the shell trace would be the other way, but that would reach beyond this test into the shared stand-ins.

The stricter checks deserve rows that exercise them. On the command side I add `halvorin://settings`, `halvorin://leftHalf` and `halvorin://layout/Coding`, so that silence is also pinned for commands that really do something. On the refused side I add `halvorin://Settings`, `halvorin:settings`, `halvorin://settings%00` and `halvorin://settings` with a trailing newline. These are the URLs that a looser match would turn into the settings command. Their expected texts follow the existing `LeftHalf` and `leftHalf` rows, which fail for the same reasons, so the program's present answers should satisfy them. The existing checks all stay, and nothing outside the test is affected.

@@ -151,12 +151,20 @@
     struct Case {
         std::string url;
         int status;
-        std::string said; // part of the message
+        std::string said; // part of the message; empty when there must be no message
     };
     const Case cases[] = {
         {"halvorin://layout/Nothing", 0, ""},
+        {"halvorin://layout/Coding", 0, ""},
         {"halvorin://save-layout", 0, ""},
+        {"halvorin://leftHalf", 0, ""},
+        {"halvorin://settings", 0, ""},
         {"halvorin://settings/ignored", 0, ""},
+        // Near misses of "settings", which a looser match would take for the command.
+        {"halvorin://Settings", 2, "names no command of Halvorin (\"Settings\")"},
+        {"halvorin:settings", 2, "names no command: the form is halvorin://COMMAND"},
+        {"halvorin://settings%00", 2, "holds an escape that is no text"},
+        {"halvorin://settings\n", 2, "holds a control character"},
         {"halvorin://frobnicate", 2, "names no command of Halvorin (\"frobnicate\")"},
         {"halvorin://LeftHalf", 2, "names no command of Halvorin (\"LeftHalf\")"},
         {"halvorin://", 2, "names no command: the form is halvorin://COMMAND"},
@@ -176,13 +184,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         fresh();
+        // Earlier cases may have shown the settings window, so only an increase counts.
+        const int shownBefore = settingsShown();
         const CommandOutcome outcome = delegate->openUrl(c.url);
         EXPECT_EQ(outcome.status, c.status);
+        // An empty `said` is found in any message, so the search alone would let a command say
+        // something.
+        EXPECT_EQ(outcome.message.empty(), c.said.empty()) << outcome.message;
         EXPECT_NE(outcome.message.find(c.said), std::string::npos) << outcome.message;
         // A refused URL must leave exactly what fresh() set up: no picker, only "Coding", and the
-        // window where it was.
+        // window where it was. Nor may it bring the settings window forward, which the shell trace
+        // does not record.
         if (c.status != 0) {
             EXPECT_EQ(test::shellTrace(), Trace{}) << "it ran something";
+            EXPECT_EQ(settingsShown(), shownBefore) << "it showed the settings window";
             EXPECT_FALSE(test::openPicker());
             EXPECT_EQ(layoutNames(), std::vector<std::string>{"Coding"});
             EXPECT_EQ(window->frame, Rect(100, 100, 500, 400));
